The points fuzz target lets some losses through. After a save and a second reading, it compares each point only by name, coordinates and code. A point that loses its uninterpreted extra fields still passes, and so do points that come back in another order. For the change record, reading the good part alone is compared with reading the whole input by the number of changes only. Different changes, another base file, other save marks or a shorter good part go unnoticed. The target should abort in these cases too, so that fuzzing can find such defects. Empty extra fields at the end of a line may differ, and the existing checks stay.

This target is only as good as its comparisons. A fuzzer supplies the bytes, but a defect that loses data without a crash becomes visible only if some Promise turns false and the program aborts. CheckFile claims that a point is read as it was saved, and CheckRecord claims that the good bytes are read alike without what stands behind them. Both claims are wider than what the conditions compare, so a reader or writer that loses data can pass.

In CheckFile, each point of the first book is looked up by name in the second, and the two are compared as text from FormatPointLine. The format for that is `all`, which is a default CLineFormat with Column::Code pushed onto its columns. The default columns are name, N, E and Z, so the compared text covers five columns. CNamedPoint also has `others`, the fields of its line that mean nothing to the application but are kept in their order. No column of `all` stands for them, so nothing looks at them after the second reading.

Take a file with the heading Name,N,E,Z,Code,Remark and the line K1,100.0,200.0,5.0,peg,wet. The title Remark is probably not known, so "wet" ends up in `others`. Suppose the writer dropped that column. The second book then has K1 with the same coordinates and code but with empty `others`. Under the present condition both sides format to the same text and the check passes. With HaveSameOthers, the larger of the two sizes is 1, "wet" is compared with an empty string, and the program aborts with "a point is read with all its fields".

I considered pushing Column::Other onto `all` instead. The number of such columns would have to follow the point with the most extra fields, and the result would rest on how FormatPointLine spreads `others` over several columns of that kind. Comparing the vectors directly needs no such assumption. I do not want a plain vector comparison, though. A line may end before its empty fields, so {"wet"} and {"wet", ""} say the same thing, and whether the reader keeps that last empty string should not decide the check. HaveSameOthers therefore treats a missing field as an empty one. An empty field in the middle still counts, because {"", "wet"} and {"wet"} differ at index 0.

The order of the points is the second gap in CheckFile. CPointBook keeps points in the order in which they were added, and a user expects a saved file to keep it. FindPoint goes by name, so a second book with K2 before K1 satisfies both the count and the comparison of each point. I compare the name at the same index in `again`. The index is safe because the count check before the loop has already aborted if the two books differ in size. I keep the lookup through FindPoint as well, since it exercises the name index of the second book.

CheckRecord has the same weakness in a stronger form. It reads the whole input, then only the first nGoodBytes bytes, and compares `changes.size()`. If the whole input gives additions of K1 and K2 while the prefix gives additions of K1 and K3, the present condition is 2 == 2 and passes. HaveSameChanges compares the changes pairwise, finds that the second pair differs, and the program aborts.

For the comparison of two changes I use ChangeLine, the function that writes a change into the record. CPointChange declares no comparison operator, and some of its members have no meaning for some kinds: `before` for Add and `after` for Remove. A comparison member by member in this file would have to repeat those rules. The written line probably contains just what matters for each kind, and it is what the application relies on when it reads a record again.

The other members of CChangeRecord belong to the claim too. `nBase` says which file the changes are for, and `saved` says after how many changes a file was written, so an error in either could make the application start from the wrong change. The good part must also be good to its own end: reading the prefix has to give the same nGoodBytes. ReadChanges reads up to the first line that is not whole, and a prefix of whole lines has no such line. For input without a good first line nothing is read, so nGoodBytes is 0, both readings give empty vectors, and the new conditions hold.

These conditions should hold for the program as it stands, because they restate what the functions promise: FormatFile writes bytes that are read as the same points, and ReadChanges depends on whole lines only. The one point I still want to check is how FormatFile places extra fields when the points have different numbers of them. If it moved a field to another index, the target would abort, and that would be a defect worth knowing.

Good seeds for the target are a file with an unknown column, in which one line ends before that column, a file with two points in non-alphabetical order, and a valid record with a save mark and a broken last line. Each should run to its end. The separate message for each Promise then tells which part was lost when one of them fails.

@@ -7,6 +7,7 @@
 #include "points/PointSaving.h"
 #include "Tesuvo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,19 @@
         Promise(std::fabs(dRadians) <= kTurn, "an angle is one turn at the most");
 }
 
+/// Whether two points have the same fields that mean nothing here, each at its place. Empty ones at
+/// the end do not count, as a line may end before them.
+bool HaveSameOthers(const CNamedPoint& one, const CNamedPoint& two) {
+    const size_t nFields = std::max(one.others.size(), two.others.size());
+    for (size_t nField = 0; nField < nFields; ++nField) {
+        const CString strOne = nField < one.others.size() ? one.others[nField] : CString();
+        const CString strTwo = nField < two.others.size() ? two.others[nField] : CString();
+        if (strOne.Compare(strTwo) != 0)
+            return false;
+    }
+    return true;
+}
+
 /// What was read can be saved, and what was saved is read as it was.
 void CheckFile(const std::string& bytes) {
     const CFileText text = DecodeText(bytes);
@@ -49,31 +63,56 @@
     CString strBad;
     CLineFormat format = report.format;
     // The points are written back in the format that was read. They are then read again and
-    // compared, first by count and then point by point in one fixed line format that has the code
-    // column.
+    // compared, first by count and then point by point: in one fixed line format that has the code
+    // column, by their order, and by the other fields, for which that format has no column.
     Promise(FormatFile(book.GetPoints(), format, saved, strBad), "what was read can be saved");
     CPointBook again;
     ReadPoints(DecodeText(saved), again);
     Promise(again.GetCount() == book.GetCount(), "all points are in the file");
     CLineFormat all;
     all.columns.push_back(Column::Code);
-    for (const CNamedPoint& point : book.GetPoints()) {
+    for (size_t nPlace = 0; nPlace < book.GetPoints().size(); ++nPlace) {
+        const CNamedPoint& point = book.GetPoints()[nPlace];
         // NextName of any point must give a name that is not yet in the book.
         Promise(book.Find(book.NextName(point.strName)) == nullptr, "the next name is free");
         const CNamedPoint* const pAgain = again.FindPoint(point.strName);
         Promise(pAgain != nullptr && FormatPointLine(*pAgain, all) == FormatPointLine(point, all),
                 "a point is read as it was saved");
+        Promise(HaveSameOthers(*pAgain, point), "a point is read with all its fields");
+        // Both books have as many points, so there is one at this place.
+        Promise(again.GetPoints()[nPlace].strName == point.strName, "the points keep their order");
     }
+}
+
+/// Whether two records have the same changes in the same order. Changes are the same if they are
+/// written as the same line.
+bool HaveSameChanges(const CChangeRecord& one, const CChangeRecord& two) {
+    return std::equal(one.changes.begin(), one.changes.end(), two.changes.begin(), two.changes.end(),
+                      [](const CPointChange& first, const CPointChange& second) {
+                          return ChangeLine(first) == ChangeLine(second);
+                      });
+}
+
+/// Whether two records name the same saved files, each after as many changes.
+bool HaveSameSaved(const CChangeRecord& one, const CChangeRecord& two) {
+    return std::equal(one.saved.begin(), one.saved.end(), two.saved.begin(), two.saved.end(),
+                      [](const CChangeRecord::CSaved& first, const CChangeRecord::CSaved& second) {
+                          return first.nHash == second.nHash && first.nChanges == second.nChanges;
+                      });
 }
 
 /// What stands behind the good bytes does not count, and they are read alike without it.
 void CheckRecord(const std::string& bytes) {
     const CChangeRecord record = ReadChanges(bytes);
     Promise(record.nGoodBytes <= bytes.size(), "no more than there is");
-    // Reading only the good prefix must give as many changes as reading the whole input, so the
-    // bytes after it add none.
+    // Reading only the good prefix must give the same record as reading the whole input, so the
+    // bytes after it neither add nor alter anything.
     const CChangeRecord good = ReadChanges(bytes.substr(0, record.nGoodBytes));
+    Promise(good.nGoodBytes == record.nGoodBytes, "the good part is good to its end");
+    Promise(good.nBase == record.nBase, "the good part is for the same file");
     Promise(good.changes.size() == record.changes.size(), "the good part is whole");
+    Promise(HaveSameChanges(good, record), "the good part has the same changes");
+    Promise(HaveSameSaved(good, record), "the good part has the same saved files");
     CPointBook book;
     // Every change that was read is applied to an empty book, so Apply runs on whatever the record
     // holds.
